When this radio's channels are exported to the generic channel list, a channel's DV squelch setting is dropped silently. The layout has no column for it, so the user cannot tell that reimporting the list will not bring it back. The export should report DV squelch as left out and count the channels where it is set. What the exported rows contain should stay the same.

The mapping returned by genericMapping() tells the generic import and export what this radio keeps of the layout. It sets dstar, which covers the call signs and digital code of DV channels, and it sets banks. DV squelch is a separate value, read with getDvSquelch, and none of these members covers it. generic::Mapping has a leftOut member for this situation: each entry holds a text and a getter, and the export counts the channels where the attribute is set. The present mapping does not fill leftOut, so it defaults to an empty span and the loss goes unreported.

I declare one leftOut entry with the text "DV squelch not exported", worded like the "Fine step not exported" example in the header. Its value is getDvSquelch, converted with generic::valueOf. I leave same null, so the attribute counts as set when the getter returns something other than 0. I do not want to write the setting into a comment or name column instead, because that would change the rows and other programs would not understand it.

The entry needs a pointer to a member of Ic2820. kGeneric is a namespace-scope constant, so naming &Ic2820::getDvSquelch there compiles only if that getter is public. I have not confirmed that it is, and the header should not have to change for this. Inside genericMapping(), a member function, the name is accessible either way. I therefore move the mapping there as a function-local static const, together with the leftOut array that its span refers to. Both have static storage duration, so the returned pointer and the span stay valid after the call. The mode and tone-mode tables can stay at namespace scope, since they contain no member pointers.

Take a channel whose getDvSquelch returns 1. Under the present mapping leftOut is empty, so nothing is counted for it. Under the new mapping 1 differs from 0, so the channel is counted under "DV squelch not exported". A channel where the getter returns 0 is counted in neither case. The entry looks only at the getter and not at the mode, so an FM channel with a stored DV squelch value is counted too. I accept that, because the stored setting is lost for that channel as well. Unused channels are probably skipped by the export before it looks at leftOut, but that still has to be checked.

A test should set DV squelch to 1 on one channel, leave it at 0 on another, and expect a count of one with this text and unchanged rows. It is also worth checking that the code behind dstar does not already report the same loss, since the user would then see it twice. The duplexes, modes, toneModes, dtcs, steps, skipLevels, dstar and banks members keep their present values, so the import should read the same declaration as before.

@@ -74,16 +74,6 @@
 const std::optional<generic::ToneMeaning> kGenericToneModes[] = {
     generic::kNoTone, generic::kTxTone,   generic::kTsqlBeep, generic::kTsql,
     generic::kTsqlR,  generic::kDtcsBeep, generic::kDtcs,     generic::kDtcsR};
-const generic::Mapping kGeneric{
-    .duplexes = generic::kOffMinusPlusRps,
-    .modes = kGenericModes,
-    .toneModes = kGenericToneModes,
-    .dtcs = generic::DtcsKept::bothPolarities,
-    .steps = true,
-    .skipLevels = 3,
-    .dstar = true,
-    .banks = true,
-};
 
 const char* const kModelName = "Icom IC-2820H";
 
@@ -149,7 +139,27 @@
 uint32_t Ic2820::getToneMode(uint32_t ch) { return channel(ch).get(kToneMode); }
 bool Ic2820::setToneMode(uint32_t ch, uint32_t index) { return channel(ch).set(kToneMode, index); }
 Names Ic2820::toneModeNames() { return kToneModes; }
-const generic::Mapping* Ic2820::genericMapping() { return &kGeneric; }
+// The mapping is declared in here, not beside its tables, because it points to a member of this
+// class and so needs the access that a member function has.
+const generic::Mapping* Ic2820::genericMapping() {
+    // The layout takes the digital code of a DV channel but has no column for the DV squelch
+    // setting, so the export has to report where that is lost.
+    static const generic::LeftOut leftOut[] = {
+        {.text = "DV squelch not exported", .value = generic::valueOf(&Ic2820::getDvSquelch)},
+    };
+    static const generic::Mapping mapping{
+        .duplexes = generic::kOffMinusPlusRps,
+        .modes = kGenericModes,
+        .toneModes = kGenericToneModes,
+        .dtcs = generic::DtcsKept::bothPolarities,
+        .steps = true,
+        .skipLevels = 3,
+        .dstar = true,
+        .banks = true,
+        .leftOut = leftOut,
+    };
+    return &mapping;
+}
 uint32_t Ic2820::getRepeaterTone(uint32_t ch) { return channel(ch).get(kRepeaterTone); }
 bool Ic2820::setRepeaterTone(uint32_t ch, uint32_t index) {
     return channel(ch).set(kRepeaterTone, index);
